The navigation tests check what a step between windows leaves behind in one direction only. Choosing the drained window is followed by checks that the other window is loaded but hidden and that the start window is gone, but choosing the undrained window has no such checks. Closing the start window, ending the program from the undrained window and closing the help window say nothing about the other windows either, and the help test types no data. Please cover these cases, including a length typed before help is opened, so that a regression in any of them is caught.

The test for Enter at the start window ends with the checks that matter most for navigation: `form_coesivi` exists, it is not visible, and `form_principale` is gone once the deferred deletions are sent. These four statements sit inline at the end of one test, so they hold for one choice only, the drained window. The other tests here that open a calculation window make none of these checks.

The gap follows from how `Program` works. Its header says that the chosen window is shown while the other designed windows are loaded and hidden, and that a new choice needs a new start. That rule is symmetric, but the tests exercise one side of it. If choosing `pulsante_coesivi` also showed `form_sciolti`, the present `ChiudiAndTheCloseBoxEndTheProgram` would still see `ends` go to 1 and then to 2, and it would pass. With the new check, `form_sciolti` being visible at that point fails the test and its name is printed.

I turn `Navigation` from an alias of `GuiTest` into a small class derived from it, with one static function, `expect_behind`. It takes the name of the window that must be loaded but hidden, sends the deferred deletions, and checks both that window and the start window. Copying the four statements into each test would also work, but the deletion step is easy to forget, and without it the start window check could fail for the wrong reason. The suite keeps its name, so the existing tests are still registered as `Navigation`. A parameterised suite would fit less well, because the drained test also checks the focus, the centring and the initial field texts, and I do not want to claim those for the undrained window without knowing its design state.

Inside `expect_behind`, the order of the checks matters. The lookup of the other window is followed by `ASSERT_NE`, because `isVisible` must not be called on a null pointer, and a failed assertion returns from the function. I therefore check `form_principale` before that assertion, so a missing window does not hide a start window that survived. The drained test loses nothing by calling the function: with `form_coesivi` as the argument, it makes the same three checks as today after the same call to `sendPostedEvents`.

Closing the start window is the opposite case, since no kind has been chosen. Today the test only sees `ends` equal to 1, which would also be true if both calculation windows had been built for nothing. `Program` makes its windows when a kind is chosen, so `top_level` must return null for both `form_sciolti` and `form_coesivi`. The shared function does not apply here because it expects one of them to be loaded, so two direct checks are clearer.

In the test that ends the program, I place the call after the second `close`, when `ends` is 2. Both ways of ending have run by then, and neither should bring the drained window forward or restore the start window. I make no check on `coesivi` itself at that point, because the test records the end of the program instead of quitting, and whether the window is still visible then is not something these lines settle.

The help test selects `Option1`, opens the help window and checks the choice and the focus, but `lunghezza` is never typed into. A help window that reset the text fields would pass today. I type 10 into `lunghezza` before opening help and expect the text 10 afterwards. I use this field and no other because the test already expects the focus there at the end, and `fill` probably leaves the focus in the last field it types into. A value typed elsewhere would mix a question about focus into a check about data.

The help test then ends with the same check of the windows behind, this time with `form_coesivi`, since closing a modal window must not bring the hidden one forward. Its comment has to mention the typed length as well as the water-table choice and the focus. All these expectations follow from the program's stated behaviour and the checks already made here, so no production code has to change. What the tests should pin down is the state left after each step, not how the program reaches it.

@@ -9,7 +9,18 @@
 namespace fondara::testing_gui {
 namespace {
 
-using Navigation = GuiTest;
+class Navigation : public GuiTest {
+ protected:
+  // What a choice leaves behind the chosen window: the start window gone, the `other` designed
+  // window loaded but hidden.
+  static void expect_behind(const char* other) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(top_level("form_principale"), nullptr);
+    const QWidget* window = top_level(other);
+    ASSERT_NE(window, nullptr) << other << " is not loaded";
+    EXPECT_FALSE(window->isVisible()) << other << " is shown";
+  }
+};
 
 // Enter opens the drained window, centred with its design state; the other kinds' windows
 // are loaded hidden, the start window goes.
@@ -25,15 +36,22 @@
                 field(*sciolti, "coefficiente_sicurezza")->text(),
             " |2,3");
   EXPECT_EQ(focus(), field(*sciolti, "lunghezza"));
-  ASSERT_NE(top_level("form_coesivi"), nullptr);
-  EXPECT_FALSE(top_level("form_coesivi")->isVisible());
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(top_level("form_principale"), nullptr);
+  expect_behind("form_coesivi");
 }
 
+// The other way round: the undrained window is shown, the drained one stays hidden.
+TEST_F(Navigation, ChoosingTheUndrainedWindowLoadsTheDrainedHidden) {
+  QWidget& coesivi = open("pulsante_coesivi", "form_coesivi");
+  EXPECT_TRUE(coesivi.isVisible());
+  expect_behind("form_sciolti");
+}
+
+// Without a choice no calculation window is loaded, not even hidden.
 TEST_F(Navigation, ClosingTheStartWindowEndsTheProgram) {
   start().close();
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(top_level("form_sciolti"), nullptr);
+  EXPECT_EQ(top_level("form_coesivi"), nullptr);
 }
 
 TEST_F(Navigation, ChiudiAndTheCloseBoxEndTheProgram) {
@@ -42,13 +60,15 @@
   EXPECT_EQ(ends, 1);
   coesivi.close();
   EXPECT_EQ(ends, 2);
+  expect_behind("form_sciolti");  // neither end brings another window forward
 }
 
-// The help window is modal and owned by the drained window; the water-table choice and the
-// focus come back as they were.
+// The help window is modal and owned by the drained window; the water-table choice, the typed
+// length and the focus come back as they were, and the undrained window stays hidden.
 TEST_F(Navigation, HelpWindowIsModalAndGivesTheFocusBack) {
   QWidget& sciolti = open("pulsante_sciolti", "form_sciolti");
   click(sciolti, "Option1");
+  fill(sciolti, QStringLiteral("lunghezza=10"));
   QWidget* help = nullptr;
   QTimer::singleShot(0, [&] {
     help = QApplication::activeModalWidget();
@@ -61,7 +81,9 @@
   EXPECT_NE(help, nullptr);
   EXPECT_EQ(sciolti.focusWidget(), find(sciolti, "lunghezza"));
   EXPECT_TRUE(find<QRadioButton>(sciolti, "Option1")->isChecked());
+  EXPECT_EQ(field(sciolti, "lunghezza")->text(), "10");
   EXPECT_EQ(sciolti.findChild<QWidget*>(QStringLiteral("frmHelpG1")), nullptr);
+  expect_behind("form_coesivi");
 }
 
 }  // namespace
